The winner's name dialog silently drops whatever no longer fits the side panel. A player who types past the limit sees new characters vanish, with no hint that a limit exists or how close it is. Full-width characters use up the room twice as fast, so the limit is hard to guess. The dialog should show how many columns are still free, starting at the full allowance and following the text as it changes, and should stand out once a full-width character no longer fits. If the width cannot be measured, it should show no number.

Each time the text in Text1 changes, the OnChange handler passes it to FitNameToPanel and writes the result back if it differs. For a name that is too wide, the characters just typed simply do not stay in the box. The handler's comment explains this to a maintainer, but no statement in the handler tells the player. From the player's side, the keyboard seems to stop working at some point.

The limit is also hard to guess because it is counted in columns, not characters. A full-width character takes two columns, and so does a plain comma, because it is stored as the full-width one. The allowance is 12 columns, so a player writing in kana runs out after six characters, while a player writing in Latin letters gets twelve. A fixed hint such as "up to 12 letters" would be wrong for half of these names, so the dialog needs a live count.

I put that count in a second label to the right of the OK button. Command1 starts at 6240 and is 735 wide, so it ends at 6975, and the client area is 9585 wide. A label at 7200 with a width of 2200 ends at 9400 and overlaps nothing in that row. I considered appending the number to the existing "Please Input Your Name" caption, but its label is only 2400 wide and would probably wrap with the longer text. It would also change a caption that other code or a test may compare.

The natural place to update the count is the existing handler, since it already runs on each change and already has the fitted text. I measure fitted with NameColumns and subtract the result from kNameColumns. I measure the fitted string and not the text as typed, because the fitted string is what the box will hold when the handler finishes. This also keeps the number from going below zero, because fitting keeps the name within the allowance.

Take "Ab," as an example. Today the handler finds that it fits and does nothing more. With the counter, the letters take one column each and the comma takes two, which makes four, so the label reads "8 columns left". Now take "あいうえおかき" with the caret at the end. It is 14 columns wide, so today it is cut to "あいうえおか" without a word. The cut itself stays the same, but the label then reads "No columns left" in yellow, which explains why the last character is gone.

The case just before the limit needs some care. With "あいうえおa" in the box, 11 columns are used and one is free. A letter still fits, but another kana would be dropped while the label truthfully says "1 column left". For this reason the colour changes below two free columns and not at zero. Two is the width of the widest character, so the label is white as long as any single character can still be added and yellow once some cannot. The singular form gets its own wording because this state is easy to reach.

Measuring can fail, and the handler already catches that and returns early, leaving the text alone. If the label were left untouched in that branch, it would keep a number from an earlier text, so I clear its caption there. I call NameColumns inside the same try block, so one catch covers both calls and no exception from measuring escapes the handler. If fitting succeeds and only the count fails, that change is not written back either. Both calls depend on the same code page, so I accept this.

Writing the fitted text back with SetText probably runs OnChange again before the outer call continues. This is harmless for the counter. The inner run measures the text that has just been fitted, and the outer run then writes the count of that same string, so both produce the same caption and colour. I set the label after the write-back so that the last value written belongs to the final text.

The label also needs a correct value before anything is typed. The box starts empty, so I set the counter to the full allowance while the dialog is being built. Unloading a form returns its controls to their design state, so an emptied box and a full count come back together. Hiding the form keeps both as they are, so activation needs no extra refresh. The label does not need a pointer in the hall of fame state either, because only this handler writes to it, and capturing it by reference is as safe as capturing text1, since the form owns both.

A test can find the label on the form by name and check that a new dialog says "12 columns left". It should then set a short name, a name with a comma, a name with one free column and one that is too wide, and check the caption and colour for each. The check at one free column matters most, because it pins the boundary between white and yellow. The fitting rules and the recorded name are unchanged, so existing expectations about them should still hold.

@@ -23,6 +23,12 @@
 constexpr float kLeftOfCentre = 6200;
 constexpr float kAboveCentre = 3350;
 constexpr const char* kFullWidthComma = "，";
+// The columns of a full-width character, the widest a player can type.
+constexpr int32_t kWidestCharacter = 2;
+// The column counter is white while any character still fits and yellow from the moment a
+// full-width one does not. Colours are 0x00BBGGRR.
+constexpr gdi::ColorRef kCounterColor = 0xFFFFFF;
+constexpr gdi::ColorRef kCounterNearlyFullColor = 0x00FFFF;
 constexpr std::array<const char*, 3> kWinnerLabels = {"Win1Name", "Win2Name", "Win3Name"};
 
 ui::FontSpec DialogFont() {
@@ -40,6 +46,19 @@
   return g.platform->Desktop().FindForm("U1");
 }
 
+std::string ColumnsLeftCaption(int32_t columnsLeft) {
+  if (columnsLeft <= 0) return "No columns left";
+  if (columnsLeft == 1) return "1 column left";
+  return std::to_string(columnsLeft) + " columns left";
+}
+
+// With one column left a plain letter still fits but a full-width character would be dropped, so
+// the colour changes there already and not only at zero.
+void ShowColumnsLeft(ui::Label& counter, int32_t columnsLeft) {
+  counter.SetCaption(ColumnsLeftCaption(columnsLeft));
+  counter.SetForeColor(columnsLeft < kWidestCharacter ? kCounterNearlyFullColor : kCounterColor);
+}
+
 void EndClearedGame(game::Game& g) {
   g.shell.IsCleared = false;
   g.shell.IsPlaying = false;
@@ -49,7 +68,8 @@
 
 // The handlers capture g by reference, so g must outlive the form. The pointers put in the hall of
 // fame state at the end are what the event functions work through, so they must be set before an
-// event runs.
+// event runs. The column counter is not among them, because only Text1's change handler, which
+// captures it, writes to it.
 ui::Form& CreateNameDialog(game::Game& g, gdi::HBitmap background) {
   auto& hof = g.hallOfFame;
   ui::Form& u2 = g.platform->Desktop().CreateForm("U2");
@@ -68,14 +88,28 @@
 
   ui::TextBox& text1 = u2.AddTextBox("Text1", 4080, 5840, 1935, 330);
   text1.SetFont(DialogFont());
-  text1.OnChange = [&text1] {
+
+  // Starts at the full allowance because the box starts empty; an unload returns both to this
+  // design together.
+  ui::Label& counter = u2.AddLabel("Label2", 7200, 5900, 2200, 255);
+  counter.SetBackStyle(ui::BackStyle::Transparent);
+  counter.SetFont(DialogFont());
+  ShowColumnsLeft(counter, kNameColumns);
+
+  text1.OnChange = [&text1, &counter] {
     // The name must fit the panel's one-line label; what would run past it is not taken.
     size_t caret = text1.CaretPosition();
     std::string fitted;
+    int32_t columnsLeft = 0;
     try {
       fitted = FitNameToPanel(text1.Text(), caret);
+      // Measured on the fitted text, which is what the box holds in the end.
+      columnsLeft = kNameColumns - NameColumns(fitted);
     } catch (const std::exception&) {
-      return;  // no code page to measure with: the save's own guard still holds
+      // No code page to measure with: the save's own guard still holds. The counter goes blank,
+      // since its last number belongs to an earlier text.
+      counter.SetCaption("");
+      return;
     }
     // The text is written back on a difference alone. A text that already fits comes back
     // unchanged, so handling the corrected text again would stop here. The caret is set after the
@@ -84,6 +118,9 @@
       text1.SetText(std::move(fitted));
       text1.SetCaretPosition(caret);
     }
+    // Should writing the text back have run this handler again, that run measured the same text
+    // and showed the same count.
+    ShowColumnsLeft(counter, columnsLeft);
   };
 
   ui::CommandButton& command1 = u2.AddCommandButton("Command1", 6240, 5840, 735, 330);
